The built-in class registration tests can hide or misplace a failure. If a class lookup fails an assertion, the test leaves the object layer open, which disturbs the tests that run after it. The superclass checks for ColourEdit and TipOfTheDay dereference a lookup that may be null, so a missing class can crash the whole run. The test for stopping at the first failed Init notes only successes and failures, so the wrong rows could run and still pass. A missing class should fail its own test cleanly, and the stop test should pin which rows ran, in order.

These tests pass while registration is healthy, so the question is what they do when it is not. There are three weak spots, and they share one effect: a registration fault either shows up in the wrong place or does not show up at all. I want each test to fail on its own terms and leave nothing behind for the next one.

The first weak spot is the pairing of Qz_Init and Qz_CleanUp around ASSERT_NE. A fatal gtest assertion returns from the test body, so the Qz_CleanUp on the last line never runs. Both the test that resolves every name and the test of class values have this shape. Openings are counted: only the first Qz_Init initialises, and only the Qz_CleanUp that brings the count to 0 removes the classes. A skipped cleanup therefore changes what later tests in the same process start from.

Take the class value test with Space missing. Under the present lines, Root, Group and Button pass, the lookup of Space returns null, ASSERT_NE leaves the function, and the open count stays at 1. The next test that calls Qz_Init raises it to 2 without initialising anything, and its own Qz_CleanUp brings it back to 1 instead of 0. A test that expects the classes to be gone after the last cleanup would then probably fail too, although its subject works. With the new lines, the same missing Space still fails ASSERT_NE with its name, but the count returns to 0 as the body is left.

The natural cure is a small object whose constructor calls Qz_Init and whose destructor calls Qz_CleanUp, because a destructor runs on every return path. I call it Opening and delete its copy operations, since a copy would close the layer twice for one opening. The class pointers fetched in the tests are locals used only before the body ends, so closing at scope exit does not leave any of them in use afterwards.

A fixture with SetUp and TearDown would also work, but it fits less well here. gtest does not allow TEST and TEST_F to share a suite name, so every test in BuiltInClasses would have to move to the fixture or the suite would have to be split. The test that feeds hand-made rows to runClassInits with a null global block has no need of an open layer. Turning the fatal assertions into EXPECT_NE is no answer either, because the lines after them dereference the pointer.

The second weak spot is in the superclass checks. App is guarded by an assertion, but ColourEdit and TipOfTheDay are dereferenced straight from Qz_FindClassFromName. The loop above uses EXPECT_NE, which reports a missing name and carries on, so a missing ColourEdit is first reported and then read through a null pointer. That most likely ends the process, and the remaining tests never run. There is also a quieter flaw: if Group were missing, ColourEdit's link would be null, because the link is looked up by name at registration. The comparison would then be null against null and would pass.

I put the two pairs in a small table and look up both the class and its expected superclass. Both must be non-null before superClass is compared. The expectations stay exactly as strong for a healthy build: ColourEdit still has to link to Group, and TipOfTheDay to Window. App keeps its own check, because the point there is that its link is empty. Its lookup now goes into a local, so the asserted pointer is the one that gets dereferenced.

The third weak spot is the recorder for runClassInits. recordInit pushes "ok" or "fails" depending on its result, so the record does not say which row was called. In the second case the rows are A succeeding, B failing, C succeeding and D failing, and the expected record is "ok", "fails". An implementation that called A and then D would return 0 and produce the same record, even though it skipped the failure that should have stopped it. In the first case, calling C before A gives "ok", "ok" just as the right order does.

I give recordInit the row's letter as a new first template parameter and append that letter to gCalled. The expected values become "AC", "AB", "A" and the empty string. The faulty run from the second case now records "AD" against an expected "AB" and fails, while the correct run records "AB". No information is lost, because each letter belongs to one fixed result within its case and the return value is still compared separately. A plain std::string is enough for single letters, and it prints clearly in a failure message.

The template parameter matters because the init pointer in InitRow takes only a Qz_GlobalData pointer. The function cannot learn its row's name from the call, and a capturing lambda does not convert to a plain function pointer. The letter has to match the row's name by hand, which is easy to check because the two sit side by side. None of this needs anything new from the object layer, and the checks still rest on behaviour that its interface already promises.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One opening of the object layer. It is closed when the scope ends, so a
+// failed ASSERT does not leave the layer open for the tests that follow.
+struct Opening {
+  Opening() { Qz_Init(); }
+  ~Opening() { Qz_CleanUp(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+};
+
 // In the order they are registered.
 const char* const kBuiltIn[] = {
     "App", "Root", "Group", "Button", "Text", "Space", "LinkedList", "BitMap", "CheckBox", "CompactSlider",
@@ -22,15 +31,22 @@
 
 TEST(BuiltInClasses, EveryNameResolvesAfterOpeningAndCycleNever) {
   static_assert(std::size(kBuiltIn) == 45);
-  Qz_Init();
+  Opening opening;
   for (const char* name : kBuiltIn) EXPECT_NE(Qz_FindClassFromName(name), nullptr) << name << " is not registered";
   EXPECT_EQ(Qz_FindClassFromName("Cycle"), nullptr);
   // Superclasses are linked at registration: App comes before Group, so its link stays empty.
-  ASSERT_NE(Qz_FindClassFromName("App"), nullptr);
-  EXPECT_EQ(Qz_FindClassFromName("App")->superClass, nullptr);
-  EXPECT_EQ(Qz_FindClassFromName("ColourEdit")->superClass, Qz_FindClassFromName("Group"));
-  EXPECT_EQ(Qz_FindClassFromName("TipOfTheDay")->superClass, Qz_FindClassFromName("Window"));
-  Qz_CleanUp();
+  const Qz_Class* app = Qz_FindClassFromName("App");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->superClass, nullptr);
+  // Both ends must exist: a missing superclass would leave an empty link that equals its failed lookup.
+  const std::pair<const char*, const char*> links[] = {{"ColourEdit", "Group"}, {"TipOfTheDay", "Window"}};
+  for (const auto& [name, superName] : links) {
+    const Qz_Class* c = Qz_FindClassFromName(name);
+    const Qz_Class* superClass = Qz_FindClassFromName(superName);
+    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(superClass, nullptr) << superName;
+    EXPECT_EQ(c->superClass, superClass) << name;
+  }
 }
 
 // Each class record carries its class value.
@@ -38,13 +54,12 @@
   const std::pair<const char*, uint16_t> cases[] = {
       {"Root", 500}, {"Group", 200}, {"Button", 200}, {"Space", 400}, {"Text", 100}, {"MenuItem", 100},
       {"BitMap", 50}, {"PopUp", 50}, {"VectorImage", 50}, {"App", 1}};
-  Qz_Init();
+  Opening opening;
   for (const auto& [name, value] : cases) {
     const Qz_Class* c = Qz_FindClassFromName(name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->classValue, value) << name;
   }
-  Qz_CleanUp();
 }
 
 // Openings are counted: the classes stay until the last cleanup.
@@ -60,10 +75,11 @@
 }
 
 // Registration stops at the first Init that fails; rows without a function are passed over.
-std::vector<std::string> gCalled;
-template <QzWord Result>
+// Each Init notes the letter of its row, so the record tells which rows ran and in what order.
+std::string gCalled;
+template <char Name, QzWord Result>
 QzWord recordInit(Qz_GlobalData*) {
-  gCalled.push_back(Result ? "ok" : "fails");
+  gCalled += Name;
   return Result;
 }
 
@@ -72,13 +88,15 @@
   struct Case {
     std::vector<InitRow> order;
     QzWord result;
-    std::vector<std::string> called;
+    std::string called;
   };
   const Case cases[] = {
-      {{{"A", recordInit<1>}, {"B", nullptr}, {"C", recordInit<1>}}, 1, {"ok", "ok"}},
-      {{{"A", recordInit<1>}, {"B", recordInit<0>}, {"C", recordInit<1>}, {"D", recordInit<0>}}, 0, {"ok", "fails"}},
-      {{{"A", recordInit<0>}, {"B", recordInit<1>}}, 0, {"fails"}},
-      {{}, 1, {}},
+      {{{"A", recordInit<'A', 1>}, {"B", nullptr}, {"C", recordInit<'C', 1>}}, 1, "AC"},
+      {{{"A", recordInit<'A', 1>}, {"B", recordInit<'B', 0>}, {"C", recordInit<'C', 1>}, {"D", recordInit<'D', 0>}},
+       0,
+       "AB"},
+      {{{"A", recordInit<'A', 0>}, {"B", recordInit<'B', 1>}}, 0, "A"},
+      {{}, 1, ""},
   };
   for (const Case& c : cases) {
     gCalled.clear();
